make_savegame lets the user choose the description and the three amounts, but all other bytes of the file are seeded filler, or zeros with --sparse. A test that wants known bytes right next to a field, to show that the editor leaves them alone, cannot ask for them directly. Please add a repeatable option, --poke P:H, that puts the hexadecimal bytes H at file position P, given in decimal or in hexadecimal after 0x. These bytes win over filler, description and amounts. A malformed value, or bytes that do not fit within --size, should be a usage error. The help text should describe the option.

The tool's opening comment describes its output completely: deterministic pseudo-random filler, the description at 0 and the three amounts at the level's field positions. Options has the same shape. It holds values such as the oil amount, a seed and the sparse flag, but nothing that stands for a byte at a place of the user's choosing. Such a byte is therefore whatever the seed produces, or zero when --sparse leaves a hole there.

That matters because of what these files are for. The editor changes three-byte fields, and the interesting mistakes are those that touch a neighbouring byte. In the savegame layout the lumber field starts at 440, gold at 504 and oil at 568 for level offset 0, so a test of the gold field wants recognisable bytes at 502, 503 and 507. Zeros are a weak marker, since a stray zero byte written there would go unnoticed. Seeded filler could serve only after searching for a suitable seed.

The options that exist do not close this gap well. A long --description-hex could reach further into the file, but it starts at the beginning, so the user would have to spell out hundreds of bytes to control two. I prefer an option that names a position and the bytes for it, and --poke P:H says that in one argument. Because takeOption receives one name and one value, a single P:H value also fits the parser without any new kind of argument.

Today `make_savegame edges.sav --poke 0x1F6:FFFF` reaches the last branch of takeOption and is refused with "unknown option --poke". With the new branch, parsePoke splits the value at the first colon. The position 0x1F6 is 502, and the two bytes FF FF go to 502 and 503. The gold field, which starts at 504 with the default offset, stays as it was written.

I accept both notations for the position because layout constants are written in decimal while hex dumps usually show hexadecimal. parseNumber already does the strict part: it demands that from_chars consumes the whole text. I give it a base parameter that defaults to 10, so its present calls keep their meaning, and its comment has to stop saying that the number is decimal. parsePosition then only strips the 0x prefix and passes 16. A bare "0x" leaves empty text, which parseNumber refuses.

The byte part goes through parseHex, the same function that serves --description-hex, so both options understand hexadecimal pairs in the same way. One difference is needed. Empty text is acceptable to parseHex, but a value such as "502:" asks for nothing and is most likely a slip, so parsePoke refuses it. A value without a colon is refused too, and a second colon ends up in the hexadecimal part, where it is not a digit.

The next question is what happens at the end of the file. The help text says that fields ending beyond --size are cut, and that is deliberate, because it is how a savegame with shortened amounts is made. For --poke I decide differently. The user has spelled out these exact bytes at this exact position, so storing only some of them, or none, would give a test a file that silently differs from the one it asked for. A usage error is more useful there.

That check cannot sit in takeOption, because --size may come after --poke on the command line and the length is not final until the loop is done. I put it at the end of parseArguments, after the check for a missing output file. It compares the position with the size first and subtracts only afterwards, so a huge position cannot wrap around and pass. It also runs before the output is opened, so a rejected command leaves an existing file untouched.

The boundary is worth working through. With `--size 504 --poke 502:FFFF`, two bytes remain from position 502, the poke has two, and it is accepted. With `--size 503` only one byte remains, so the tool complains "patch" of nothing vague but precisely "poke at 502 ends beyond the file size 503". With `--size 0` every poke is refused, since each one has at least one byte.

The order of writing decides who wins. If the pokes came before the fields, one aimed at part of an amount would be overwritten, and one aimed at filler would disappear as soon as the filler covered the whole length. So writePokes runs last in makeSavegame, after writeFields, joined by the same && chain, so that a failed write is reported through the existing errno handling. Within the list the command-line order is kept, and where two pokes overlap the later one wins.

The --offset option raises a smaller question: should a poke move along with the level offset? I keep positions absolute. The option speaks of a position in the file, and a byte that moved because of another option would be hard to check against a dump. Someone working with offset 20 adds 20 to the position, and the help text says plainly that --offset does not move it.

With --sparse nothing changes in principle. ftruncate sets the length, and the pokes then store their few bytes inside it. Since every poke has been checked against the size, none of them can make the file longer. The help for --sparse names what is stored apart from the hole, so it has to mention the poked bytes as well, and the comments at the top of the program and above makeSavegame need the same correction.

I nest the Poke struct in Options because it exists only as an element of that list, and the list is empty by default. A command line without --poke therefore runs through both new loops without doing anything, so the files it makes stay the same byte for byte.

A test should pin down a few things: that 0x1F6 and 502 give identical files, that a poke inside the gold field beats --gold, and that of two overlapping pokes the later one holds. It should also try the pair of sizes 504 and 503 from above, once with --size placed after --poke. Finally, "502", "502:", "502:F" and "0x:FF" should each be refused as a bad value.

@@ -1,6 +1,7 @@
 // make_savegame: writes a synthetic Kelvaris savegame for demos and tests.
 // The bytes are made up: deterministic pseudo-random filler, the description
-// at 0 and the three amounts at the level's field positions.
+// at 0, the three amounts at the level's field positions and, over all of
+// them, the bytes that --poke asks for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,8 +45,14 @@
     "  --lumber N           lumber amount (default 4500)\n"
     "  --oil N              oil amount (default 800)\n"
     "  --fill-seed S        seed of the filler bytes (default 1)\n"
-    "  --sparse             no filler: the file is a hole apart from the description\n"
-    "                       and the amounts, so even --size 4G costs nothing\n"
+    "  --poke P:H           the bytes H, as hexadecimal pairs, at file position P; P is\n"
+    "                       decimal, or hexadecimal after 0x, and --offset does not move\n"
+    "                       it. Written last, over filler, description and amounts; may\n"
+    "                       be repeated, and where two overlap the later one wins. Its\n"
+    "                       bytes must all lie within --size. Example: 0x1F6:FFFF\n"
+    "  --sparse             no filler: the file is a hole apart from the description,\n"
+    "                       the amounts and the poked bytes, so even --size 4G costs\n"
+    "                       nothing\n"
     "  --help               this text\n"
     "\n"
     "Fields that end beyond --size are cut at the end of the file, so a short size\n"
@@ -70,18 +77,27 @@
   std::uint32_t oil = 800;
   std::uint64_t seed = 1;
   bool sparse = false;
+  // Bytes for one place in the file. The position counts from the start of the file; the level
+  // offset is not added to it.
+  struct Poke {
+    std::uint64_t position;
+    Bytes bytes;
+  };
+  // In the order of the command line, which is also the order of writing. parseArguments makes sure
+  // that each one lies within size.
+  std::vector<Poke> pokes;
 };
 
 // The largest value that fits the three bytes amountBytes produces.
 constexpr std::uint32_t kLargestAmount = 0xFFFFFF;
 
-// The whole text must be one decimal number in the range of Number. Empty text, blanks, a leading
-// plus, trailing characters ("12x") and overflow all give nullopt, as does a minus sign when
-// Number is unsigned.
+// The whole text must be one number, written in the given base and in the range of Number. Empty
+// text, blanks, a leading plus, trailing characters ("12x") and overflow all give nullopt, as does
+// a minus sign when Number is unsigned. A prefix such as "0x" is not understood here.
 template <typename Number>
-std::optional<Number> parseNumber(std::string_view text) {
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
   Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -132,6 +148,28 @@
   std::optional<std::uint32_t> amount = parseNumber<std::uint32_t>(text);
   if (!amount || *amount > kLargestAmount) return std::nullopt;
   return amount;
+}
+
+// A file position, decimal or hexadecimal after "0x": "502" and "0x1F6" give the same one. The
+// prefix alone leaves empty text and is refused.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+  constexpr std::string_view kHexPrefix = "0x";
+  if (!text.starts_with(kHexPrefix)) return parseNumber<std::uint64_t>(text);
+  return parseNumber<std::uint64_t>(text.substr(kHexPrefix.size()), 16);
+}
+
+// Example: "0x1F6:FFFF" gives position 502 and two bytes FF. Whether they fit into the file is not
+// checked here, because the size may still change.
+std::optional<Options::Poke> parsePoke(std::string_view text) {
+  // A second colon becomes part of the bytes, where parseHex refuses it.
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint64_t> position = parsePosition(text.substr(0, colon));
+  std::optional<Bytes> bytes = parseHex(text.substr(colon + 1));
+  // parseHex accepts empty text, but a poke without bytes would do nothing, so it is taken for a
+  // slip.
+  if (!position || !bytes || bytes->empty()) return std::nullopt;
+  return Options::Poke{*position, *bytes};
 }
 
 // A usage error: the complaint and the usage text on stderr.
@@ -173,6 +211,11 @@
     auto seed = parseNumber<std::uint64_t>(value);
     if (!seed) return bad();
     options.seed = *seed;
+  } else if (name == "--poke") {
+    auto poke = parsePoke(value);
+    if (!poke) return bad();
+    // Each --poke adds to the list; it does not replace the one before.
+    options.pokes.push_back(*poke);
   } else {
     return complain("unknown option " + std::string(name));
   }
@@ -204,6 +247,14 @@
     }
   }
   if (options.out.empty()) return usageError("no output file");
+  // Only here is the size final, since --size may follow --poke on the command line. The position
+  // is compared first, so that the subtraction cannot wrap.
+  for (const Options::Poke& poke : options.pokes) {
+    if (poke.position > options.size || poke.bytes.size() > options.size - poke.position) {
+      return usageError("poke at " + std::to_string(poke.position) + " ends beyond the file size " +
+                        std::to_string(options.size));
+    }
+  }
   return 0;
 }
 
@@ -305,15 +356,24 @@
   return false;
 }
 
+// Writes the pokes in command-line order, so where two overlap the later one wins. Nothing has to
+// be cut at the end of the file: parseArguments refuses a poke that does not fit.
+bool writePokes(int fd, const Options& options) {
+  for (const Options::Poke& poke : options.pokes) {
+    if (!writeAll(fd, poke.position, poke.bytes)) return false;
+  }
+  return true;
+}
+
 // An existing file is emptied on opening. The fields come after the filler, which covers the whole
-// length and would otherwise overwrite them; with --sparse, ftruncate sets the length and the
-// untouched parts read as zeros.
+// length and would otherwise overwrite them; the pokes come last, because they win over both. With
+// --sparse, ftruncate sets the length and the untouched parts read as zeros.
 bool makeSavegame(const Options& options) {
   int fd = ::open(options.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ioFailure("cannot create " + options.out, errno);
   bool made =
       (options.sparse ? ::ftruncate(fd, static_cast<off_t>(options.size)) == 0 : writeFiller(fd, options)) &&
-      writeFields(fd, options);
+      writeFields(fd, options) && writePokes(fd, options);
   // Saved at once, because close may change errno.
   int error = errno;
   // The file is closed on either outcome, and a close error is reported only if nothing failed
